An accented name can be stored in two Unicode forms: the accented letter as one character, or the bare letter followed by its accent. A players' folder that travels between systems can hold either form, and PlayersFolder treats the two as different players. "Zoé" can therefore be registered beside a "Zoé" that looks identical, is not found when asked for in the other form, and may get a second file when a series is recorded. A name should count as taken when an entry reads the same, and loading and recording should reach the existing player file and return the player under that file's name. An exact match still comes first.

The whole class identifies a player by the path `folder + name`. That is right as long as the string in memory and the name on disk use the same code points. It fails for accented names, because Unicode allows "é" as the single character U+00E9 or as "e" followed by U+0301. Most Linux file systems compare names byte by byte, so the two spellings are two files, although a pupil sees the same word on the screen. French first names make this an ordinary case, and the folder is meant to travel on a share or a key, so names written by another system can turn up in it.

The present `canRegister` shows the problem most directly. It ends with `!entry.exists() && !entry.isSymLink()` on the exact path. Suppose the folder holds "Zoé" in the decomposed form, which is four UTF-16 units, and someone types the composed form, which is three. No entry exists at the composed path, so `canRegister` returns true. The registration that probably follows then creates a second file, and the list shows two players who cannot be told apart.

`load` has the same weakness in the other direction. With only the decomposed file on disk, `load` on the composed name finds that `isPlayerFile(path)` is false and returns `std::nullopt`, as if the child had never played. `record` is subtler. It reads the file with `readLinesIfPresent(path).value_or(loaded.lines)`, so a missing file is not an error and the loaded lines stand in for it. If the folder is synchronised during a series and the file comes back in the other form, the recording writes a fresh file under `loaded.name` beside the existing one, and the player's history splits in two.

I want one notion of "reads the same", and canonical equivalence is the right one: two names match when their NFC forms are equal. `QString::normalized` already provides it, so I need no new dependency. I do not want to reuse the `FrenchOrder` collator for this. It is made to ignore case, so it would merge names such as "zoé" and "Zoé", which may well belong to two different children. Normalisation joins only spellings that stand for the same text.

Another option is to normalise every name to NFC on the way in and go on building the path from the result. That would fix nothing for a file that is already stored decomposed, since the composed path would still miss it. It could even make such a player unreachable when the name comes straight from the folder listing. Renaming the files on disk is worse, because another machine may be using the same folder at that moment. So I leave the stored names alone and look up the one that is there.

The lookup falls into two small helpers. `readingAs` takes a list of entries and keeps those whose NFC form equals that of the wanted name. `storedName` first tries the exact name with `isPlayerFile`, and only when that fails does it list the folder and return the first match that is a player file. The exact name has to win, because a folder may already contain both spellings, and each of those players must keep opening their own file. It also means that the usual case, where the name comes from the listing itself, costs no directory scan in `load` or `record`.

More than one other spelling is possible when a name carries several accents and mixes the forms. The header says that the listing follows the order of the folder, which is not something to rely on, so `readingAs` sorts its matches. The choice is then the same on each call for the same entries. I prefer this to reporting an ambiguity, since `load` has no way to express one and the situation should be extremely rare.

For registration, a folder blocks a name just as a file does, because the present check uses `exists()`. The new check therefore looks at both `players` and `folders` from `listFolder`. I keep the exact `QFileInfo` test in front of it. It still covers a dangling link, and it also covers entries that `listFolder` leaves out by design, namely the reserved names.

`load` has to return the player under the stored name, not the requested one, so that later work goes back to the same file. With the decomposed "Zoé" on disk, asking for the composed form now gives a `Player` whose `name` is the four-unit string and whose lines come from that file. In `record`, I resolve the name before taking the lock, because the lock itself is per name: two machines that hold different spellings should wait for each other. The path, the lock, the journal and the returned player must then all use that one name, otherwise the journal would be split even though the player file is not. When no player file matches at all, `value_or(loaded.name)` keeps the present behaviour of writing under the loaded name.

One narrow window remains in `record`: the file could change its spelling between the lookup and the moment the lock is granted. Closing it would mean looking the name up again under the lock and perhaps changing locks, which is too much machinery for an event that needs an outside tool to rename the file within those few moments.

Tests should build names from explicit code points, so that an editor cannot normalise them silently. With a decomposed file in place, `canRegister` should refuse the composed form and still accept "Zoe", and `load` should return the decomposed name. With both files present, each spelling should load its own content. For `record`, a player loaded as composed whose file is then renamed to the decomposed form should leave one player file, containing the new result line, and the returned name should match it. These cases belong on a file system that keeps the two forms apart, which still has to be checked for each platform that runs the tests.

@@ -18,6 +18,40 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Those of `entries` that read as `name`. An accented letter is stored either as one character
+// or as the bare letter followed by its accent, depending on what wrote the name: both look the
+// same on the screen, yet most Linux file systems take them for two names.
+QStringList readingAs(const QString& name, const QStringList& entries)
+{
+    const QString wanted = name.normalized(QString::NormalizationForm_C);
+    QStringList matches;
+    for (const QString& entry : entries) {
+        if (entry.normalized(QString::NormalizationForm_C) == wanted)
+            matches.append(entry);
+    }
+    // A folder lists its entries in any order: the first match must not depend on it.
+    matches.sort();
+    return matches;
+}
+
+// The name that the player file of `name` bears in `folder`: that very name when it has a
+// player file, otherwise one that reads the same. Nothing when there is neither.
+std::optional<QString> storedName(const QString& folder, const QString& name)
+{
+    if (playerfile::isPlayerFile(folder + name))
+        return name;
+    const QStringList matches = readingAs(name, playerfile::listFolder(folder).players);
+    for (const QString& match : matches) {
+        if (playerfile::isPlayerFile(folder + match))
+            return match;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 FrenchOrder::FrenchOrder() : collator(QLocale(QLocale::French, QLocale::France))
 {
@@ -58,7 +92,11 @@
         !playerfile::isUsableName(name))
         return false;
     const QFileInfo entry(folder + name);
-    return !entry.exists() && !entry.isSymLink();
+    if (entry.exists() || entry.isSymLink())
+        return false;
+    // Nor a name that reads as one already there: nobody could tell the two players apart.
+    const playerfile::FolderEntries entries = playerfile::listFolder(folder);
+    return readingAs(name, entries.players + entries.folders).isEmpty();
 }
 
 std::optional<QString> PlayersFolder::registerPlayer(const QString& name, int level) const
@@ -68,10 +106,13 @@
 
 std::optional<Player> PlayersFolder::load(const QString& name) const
 {
-    const QString path = folder + name;
-    if (!playerfile::isUsableName(name) || !playerfile::isPlayerFile(path))
+    if (!playerfile::isUsableName(name))
         return std::nullopt;
-    Player player{name, 0, playerfile::readLines(path)};
+    const std::optional<QString> stored = storedName(folder, name);
+    if (!stored)
+        return std::nullopt;
+    // Under the name that the file bears, so that a recording goes back to the same file.
+    Player player{*stored, 0, playerfile::readLines(folder + *stored)};
     player.level = playerfile::parseLevel(playerfile::decodeLine(player.lines.value(1)));
     return player;
 }
@@ -79,8 +120,11 @@
 PlayersFolder::Recorded PlayersFolder::record(const Player& loaded, int level,
                                               const QList<SeriesResult>& series) const
 {
-    const QString path = folder + loaded.name;
-    const playerfile::RecordingLock lock(folder, loaded.name, path);
+    // The folder may have come back from another system with the name in its other form: the
+    // lock, the file and the journal all follow the file that is there.
+    const QString name = storedName(folder, loaded.name).value_or(loaded.name);
+    const QString path = folder + name;
+    const playerfile::RecordingLock lock(folder, name, path);
     const playerfile::Lines onDisk = playerfile::readLinesIfPresent(path).value_or(loaded.lines);
     std::optional<int> levelOnDisk;
     try {
@@ -104,9 +148,9 @@
     // Dated before the file takes its content: a series in the file always has its line. A line
     // for a series that never reached the file names a line that a later series takes again
     // with its own result, and the later line wins.
-    const std::optional<QString> journalFailure = journal::append(folder, loaded.name, dated);
+    const std::optional<QString> journalFailure = journal::append(folder, name, dated);
     const std::optional<QString> folderNotSynced = rewrite.commit();
-    return {{loaded.name, stored, playerfile::Lines(std::move(content))},
+    return {{name, stored, playerfile::Lines(std::move(content))},
             journalFailure,
             folderNotSynced};
 }
